Simplify the story content registration without changing what it does. `register_story_content` currently builds two unrelated groups of classes in one long body: the region volume with its story traits, and the game story. Someone changing one group has to read past the other. The character-by-character conversion of engine text to `std::string` is also written out twice, once for the story-action line and once in `story_chapter_class`, so the copies can drift apart. Each group should be readable on its own and the conversion should exist once. Registered classes, their order, the printed line and the returned strings must stay the same.

`register_story_content` looks up the `Actor` class and then does two jobs in sequence. It builds `RegionVolume` and `RegionTrait` with the story trait classes, and after that it builds `GameStory`. The local `actor` is the super class of both `RegionVolume` and `GameStory`, and that appears to be the only thing the two jobs share. `trait` serves the first job and `story` serves the second, yet both sit in one scope, so a reader has to work out that they are independent.

The second weakness is a repeated loop. The `BP_HandleCharacterEnteringRegion` body declares a `std::string`, walks the class name as `char16_t` values and pushes each one back after a cast to `char`. `story_chapter_class` does the same with the text of the soft object path. The two loops differ only in their source and in the name of the result, so a decision about characters outside ASCII would have to be made in both places.

I want one function, `narrow_text`, that takes a `StringViewType` and returns the `std::string`. A view fits both callers, because `GetName` returns a `StringType` and `FString` offers `View()`. The alternative is a parameter of type `const FString&`, but the class name would then have to be turned into an `FString` just to be read. The function belongs in the unnamed namespace, since both uses are in this source file and the shared content header needs no new declaration.

Lifetime needs a check, because both callers now pass a view of a temporary. In `narrow_text(path->ToString().View())` the `FString` lives until the end of the full expression, and by then the characters have been copied into the returned string. The same holds for the `StringType` from `GetName()` inside the output statement. Nothing keeps the view after the call, so the named local `value` is no longer needed.

For the registration I split the body at its natural seam into `register_region_traits` and `register_game_story`, each taking `actor` as a parameter. Passing the class in keeps a single `find_class` call, whereas a lookup in each function would just create a new repetition. `register_story_content` keeps its name and signature, because the content registration calls it, and it becomes the lookup followed by the two calls. The region group still runs before the story group, so the classes are created in the same order as today. If the lookup throws, that still happens before anything is built.

Two values show that the results hold. For a trait of class `RegionTrait_Story_ChangeToChapter1`, the present body fills `name` in its loop and prints `sim story-action RegionTrait_Story_ChangeToChapter1 ran`. With the shared function the same characters go through the same cast and the same line comes out. The `SimHandled` counter is still raised before the printing. For a story set up by `make_main_story`, `story_chapter_class` converts the path ending in `W_Notification_NewChapter_2_C` and returns the same text both ways.

The edge cases keep their present answers. A null path still returns `None` before any conversion takes place. An empty text gives an empty string, since the loop has nothing to visit. A character beyond the range of `char` is still narrowed by the same `static_cast`, which can lose information. I keep that deliberately, because the names and paths used here are plain ASCII and a real encoding conversion would be a change of behaviour. The comment on `narrow_text` states this assumption.

A test should pin down the exact story-action line for one of the trait classes, and both answers of `story_chapter_class`: the full path after `make_main_story` and `None` for a cleared path. It should also check that the region and story classes can be found after registration, which would catch a group that is no longer called. No caller has to change, because the public functions keep their signatures.

@@ -19,25 +19,32 @@
     return reinterpret_cast<FSoftObjectPath*>(static_cast<uint8*>(property->ContainerPtrToValuePtr<void>(story)) + 8);
 }
 
-}  // namespace
+// Engine text as a plain string, one char per character: story names and paths are ASCII.
+std::string narrow_text(StringViewType text) {
+    std::string narrow;
+    for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
-void register_story_content() {
-    UClass* actor = find_class(u"/Script/Engine.Actor");
+// The region volume and the story traits, whose shared function counts and prints each run.
+void register_region_traits(UClass* actor) {
     E::ClassBuilder(u"/Script/Vek.RegionVolume", actor).finish();
     UClass* trait = E::ClassBuilder(u"/Script/Vek.RegionTrait", nullptr).add(E::Prop::Int(u"SimHandled"), CPF_None).finish();
     E::FunctionBuilder(trait, u"BP_HandleCharacterEnteringRegion")
         .param(E::Prop::Object(u"Character", nullptr))
         .body([](UObject* self, E::Parms&) {
             ++E::fields(self).ref<int32>(u"SimHandled");
-            std::string name;
-            for (char16_t c : self->GetClassPrivate()->GetName()) name.push_back(static_cast<char>(c));
-            std::cout << "sim story-action " << name << " ran" << std::endl;
+            std::cout << "sim story-action " << narrow_text(self->GetClassPrivate()->GetName()) << " ran" << std::endl;
         })
         .finish();
     for (const char16_t* path : {u"/Script/Angelscript.RegionTrait_Story_ChangeToChapter1", u"/Script/Angelscript.RegionTrait_Story_Cinematic_FireMages",
                                  u"/Script/Angelscript.RegionTrait_Story_Quest_OrcEnclaveFight", u"/Script/Angelscript.RegionTrait_Story_Other"}) {
         E::ClassBuilder(path, trait).finish();
     }
+}
+
+// The game story: its chapter widget class, its notification request and the main story lookup.
+void register_game_story(UClass* actor) {
     UClass* story = E::ClassBuilder(u"/Script/Vek.GameStory", actor)
                         .add(E::Prop::SoftClass(u"ChapterNotificationWidgetClass", nullptr))
                         .add(E::Prop::Int(u"SimChapterShown"), CPF_None)
@@ -55,6 +62,14 @@
         .finish();
 }
 
+}  // namespace
+
+void register_story_content() {
+    UClass* actor = find_class(u"/Script/Engine.Actor");
+    register_region_traits(actor);
+    register_game_story(actor);
+}
+
 void make_main_story(UObject* story) {
     main_story() = story;
     chapter_path(story)->SetPath(u"/Game/UI/Notifications/HighNotifications/W_Notification_NewChapter_2.W_Notification_NewChapter_2_C");
@@ -63,10 +78,7 @@
 std::string story_chapter_class(UObject* story) {
     FSoftObjectPath* path = chapter_path(story);
     if (path->IsNull()) return "None";
-    const FString value = path->ToString();
-    std::string text;
-    for (char16_t c : value.View()) text.push_back(static_cast<char>(c));
-    return text;
+    return narrow_text(path->ToString().View());
 }
 
 }  // namespace VekSim
